The unit tests for the util helpers leave documented behaviour unchecked. Currency sums, differences and comparisons have no test, nor do day arithmetic, date parts and two-digit years, appending to Windows-1252 text, default decimal masks, or the less common option combinations when writing text files. A regression there would alter exported amounts, dates or bytes while the suite stays green. Please extend the tests to cover these behaviours, including a round trip of each byte that Windows-1252 assigns to a character. The existing checks stay, and the new ones must pass against the helpers as they are.

These tests guard helpers that turn ERP values into the text and bytes of an exported file. The headers promise more than the present assertions verify, and the promises left out are ordinary operations rather than exotic ones. I want to pin them down in the same test file, in its own style, without touching the helpers.

The decimal masks are the simplest gap. The present lines call `MascaraDecimal(2, true)` and expect `",0.00"`, but they always pass the second argument. The header declares `thousands = true` as the default, so a flipped default would go unnoticed by those lines. I add `MascaraDecimal(2)` and `MascaraDecimal(4)`, expecting `",0.00"` and `",0.0000"`. I do not assert zero decimals with thousands, because the header's wording leaves some doubt about whether the comma still goes in front.

For `FormataDecimal`, the nearby checks cover a tie at the integer, a value just below a tie, and a zero that loses its sign. They do not cover rounding that makes the number longer. With 999.999 and the mask `",0.00"`, the rounded value is 1000.00, so the text must be `"1.000,00"`. Code that placed the thousands separators before rounding could produce `"1000,00"`, and the present lines would still pass. The new line fails in that case.

I also add 0.125 with `"0.00"`, which is exact in binary and therefore a true tie at the second decimal. The header says ties go away from zero, so the result is `"0,13"`, whereas half-to-even would give `"0,12"`. The existing `-0.5` case shows the same rule only for a mask without decimals. A negative amount with thousands, `"-1.234,50"`, and a mask produced by `MascaraDecimal(4)` complete that group.

`Currency` exists so that sums and comparisons are exact, yet the assertion just above the new test only compares the result of `FromDouble` with a raw count. I add a test that uses the operators. Adding `Currency::FromDouble(0.1)` ten times must give exactly 10000 ten-thousandths, because each term is 1000. The same sum in doubles ends slightly below 1, which is the drift the type is meant to avoid. I leave the double sum out of the assertions, since it says nothing about the class and could depend on floating-point settings.

The other operators get values whose results are easy to check by hand. With raw amounts 12345 and 20000, the sum is 32345 and the difference is -7655. Ordering is checked for positive and negated amounts, since negation must reverse it. I also send several raw amounts through `ToDouble` and back through `FromDouble`. At these magnitudes the error of the division is far below half a ten-thousandth, so each amount must return unchanged.

For Windows-1252, the two counting checks use `"Ação"`, one of them with a limit of 3 characters. I add the limits 0 and 4, which give 0 and 6 bytes, and a string with a stray `\xFF` that must count as three characters. I avoid asking for more characters than the text has, because the header does not say what happens then and a test should not settle that by accident.

The round trip of the whole code page is the most valuable addition for the encoding. A selection of characters can miss one wrong entry in the conversion table, whereas a loop over all 256 byte values cannot skip an assigned one. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the loop leaves them out. For every other byte, `DeWindows1252` must give a single character and `ParaWindows1252` must give the same byte back. The byte value is streamed into the failure message, so a broken entry identifies itself.

`AppendWindows1252` needs its own check because its contract is about the buffer as well as the encoding. Starting with `"|C100|"` and appending `"Ação"`, an empty text and `"|"`, the buffer must end as `"|C100|A\xE7\xE3o|"`. An implementation that cleared the buffer first would fail immediately, although its encoding of any single text would still be right.

For `Data`, I put the parts, masks and day arithmetic into a separate test, since the lines just before it deal with fixing today's date through `FixaHoje` and are better left alone. The new test builds its dates with `FromYMD` and does not depend on the process clock. It checks `Ano`, `Mes` and `Dia`, the `"yy"` and `"aaaa"` tokens, one-digit day and month in `Parse`, and an ISO text without a time part.

Day arithmetic is where calendar boundaries matter. `Data::FromYMD(2012, 2, 28).MaisDias(1)` must be 29 February 2012, while one day before 1 March 2014 must be 28 February. One day after 31 December 2013 must move the year. The state without a date matters as well: `MaisDias` must keep it empty instead of producing some date near the smallest integer, and formatting it into an existing text must add nothing. An impossible date such as 31 February given to `FromYMD` must also be empty.

For `GravaArquivoTexto`, the region around the `"novo"` check shows replacement without a line break. I add the case of empty data on an existing file with both append and the line break requested. The header says nothing happens then, so the file must still hold `"novo"`, not `"novo\r\n"`. Replacing with `"outro"` plus a line break must give `"outro\r\n"`, which shows that the line break does not depend on appending.

The last test covers folders, names and raw bytes. A write refused because its folder is missing must not leave that folder behind, and `forceFolders` must accept a folder that already exists, so appending `"2"` after `"1"` gives `"12"`. It also writes to an accented path. The data there contains CP1252 bytes, a NUL and a CR LF, so a conversion to a C string or a newline translation changes the result and fails the comparison.

I considered adding these assertions to the existing tests only, but most of them concern a different promise, and a separate test name makes a failure easier to read. Short additions therefore stay beside related checks, while the larger topics get their own `TEST`. The expected values come from the headers' contracts and from arithmetic on the inputs. If one of them ever fails, I would look at the helper first, because the documented behaviour is what the export code probably relies on.

@@ -34,6 +34,8 @@
     EXPECT_EQ(MascaraDecimal(-1, false), "0");
     EXPECT_EQ(MascaraDecimal(2, false), "0.00");
     EXPECT_EQ(MascaraDecimal(2, true), ",0.00");
+    EXPECT_EQ(MascaraDecimal(2), ",0.00");  // thousands unless told otherwise
+    EXPECT_EQ(MascaraDecimal(4), ",0.0000");
 }
 
 TEST(FormataDecimal, CommaAndThousands) {
@@ -43,6 +45,10 @@
     EXPECT_EQ(FormataDecimal(-0.5, "0"), "-1");              // ties away from zero
     EXPECT_EQ(FormataDecimal(2.675, "0.00"), "2,67");        // the binary 2.67499999... stays below the tie
     EXPECT_EQ(FormataDecimal(-0.001, "0.00"), "0,00");       // a result of zero carries no sign
+    EXPECT_EQ(FormataDecimal(0.125, "0.00"), "0,13");        // an exact tie in the decimals
+    EXPECT_EQ(FormataDecimal(999.999, ",0.00"), "1.000,00");  // rounding up brings the separator in
+    EXPECT_EQ(FormataDecimal(-1234.5, ",0.00"), "-1.234,50");
+    EXPECT_EQ(FormataDecimal(1234.5, MascaraDecimal(4)), "1.234,5000");
 }
 
 TEST(Currency, FromDoubleRoundsTheExactProductToNearest) {
@@ -84,6 +90,34 @@
     }
 }
 
+TEST(Currency, SumsAndComparesExactly) {
+    // Ten times 0.1 drifts in binary doubles; counted in ten-thousandths it is 1.
+    Currency soma;
+    for (int i = 0; i < 10; ++i) soma += Currency::FromDouble(0.1);
+    EXPECT_EQ(soma.Raw(), 10000);
+
+    const Currency a = Currency::FromRaw(12345);
+    const Currency b = Currency::FromRaw(20000);
+    EXPECT_EQ((a + b).Raw(), 32345);
+    EXPECT_EQ((a - b).Raw(), -7655);
+    EXPECT_EQ((-a).Raw(), -12345);
+    EXPECT_LT(a, b);
+    EXPECT_LT(-b, -a);
+
+    Currency saldo = a;
+    saldo -= a;
+    EXPECT_TRUE(saldo.IsZero());
+    EXPECT_FALSE(a.IsZero());
+    EXPECT_EQ(saldo, Currency());
+}
+
+TEST(Currency, ToDoubleComesBackToTheSameAmount) {
+    const int64_t raws[] = {0, 1, -1, 312, 26750, -12345, 1234567891234};
+    for (const int64_t raw : raws) {
+        EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Raw(), raw) << raw;
+    }
+}
+
 TEST(Windows1252, EncodesOneBytePerCharacter) {
     struct Caso { const char* utf8; std::string bytes; };
     const Caso casos[] = {
@@ -104,6 +138,28 @@
     }
     EXPECT_EQ(ContaCaracteresUtf8("Ação"), 4u);
     EXPECT_EQ(BytesDosPrimeirosCaracteres("Ação", 3), 5u);  // A, ç (2 bytes), ã (2 bytes)
+    EXPECT_EQ(BytesDosPrimeirosCaracteres("Ação", 0), 0u);
+    EXPECT_EQ(BytesDosPrimeirosCaracteres("Ação", 4), 6u);
+    EXPECT_EQ(ContaCaracteresUtf8("a\xFF" "b"), 3u);  // an invalid byte counts as one
+}
+
+TEST(Windows1252, EveryAssignedByteComesBack) {
+    const std::string semCaractere = "\x81\x8D\x8F\x90\x9D";  // positions the code page leaves empty
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (semCaractere.find(byte) != std::string::npos) continue;
+        const std::string utf8 = DeWindows1252(byte);
+        EXPECT_EQ(ContaCaracteresUtf8(utf8), 1u) << b;
+        EXPECT_EQ(ParaWindows1252(utf8), byte) << b;
+    }
+}
+
+TEST(Windows1252, AppendKeepsWhatIsThere) {
+    std::string linha = "|C100|";
+    AppendWindows1252(linha, "Ação");
+    AppendWindows1252(linha, "");
+    AppendWindows1252(linha, "|");
+    EXPECT_EQ(linha, "|C100|A\xE7\xE3o|");
 }
 
 TEST(Data, ParseFormatAndCalendar) {
@@ -126,6 +182,28 @@
     EXPECT_NE(Data::Hoje(), Data::FromYMD(2013, 1, 15));
 }
 
+TEST(Data, PartsMasksAndDayArithmetic) {
+    const Data d = Data::FromYMD(2014, 3, 1);
+    EXPECT_EQ(d.Ano(), 2014);
+    EXPECT_EQ(d.Mes(), 3u);
+    EXPECT_EQ(d.Dia(), 1u);
+    EXPECT_EQ(*Data::Parse("1/3/2014"), d);
+    EXPECT_EQ(*Data::ParseIso("2014-03-01"), d);
+    EXPECT_EQ(d.Formata("dd/mm/yy"), "01/03/14");
+    EXPECT_EQ(d.Formata("aaaa-mm-dd"), "2014-03-01");
+
+    std::string texto = "Em ";
+    d.AppendFormatado(texto, "dd/mm/yyyy");
+    Data().AppendFormatado(texto, "dd/mm/yyyy");  // no date adds nothing
+    EXPECT_EQ(texto, "Em 01/03/2014");
+
+    EXPECT_EQ(d.MaisDias(-1), Data::FromYMD(2014, 2, 28));
+    EXPECT_EQ(Data::FromYMD(2012, 2, 28).MaisDias(1), Data::FromYMD(2012, 2, 29));
+    EXPECT_EQ(Data::FromYMD(2013, 12, 31).MaisDias(1), Data::FromYMD(2014, 1, 1));
+    EXPECT_TRUE(Data().MaisDias(1).Vazia());
+    EXPECT_TRUE(Data::FromYMD(2012, 2, 31).Vazia());
+}
+
 TEST(GravaArquivoTexto, CreatesAppendsAndLeavesAlone) {
     teste::PastaTemporaria pasta;
     const std::string arq = pasta.Arquivo("a.txt");
@@ -143,6 +221,12 @@
 
     GravaArquivoTexto(arq, "novo");  // not appending: replaced
     EXPECT_EQ(teste::LeBytes(arq), "novo");
+
+    GravaArquivoTexto(arq, "", /*append=*/true, /*addLineBreak=*/true);  // empty data: no line break either
+    EXPECT_EQ(teste::LeBytes(arq), "novo");
+
+    GravaArquivoTexto(arq, "outro", /*append=*/false, /*addLineBreak=*/true);
+    EXPECT_EQ(teste::LeBytes(arq), "outro\r\n");
 
     const std::string fundo = pasta.Arquivo("x/y/z.txt");
     EXPECT_THROW(GravaArquivoTexto(fundo, "1"), std::runtime_error);
@@ -151,3 +235,20 @@
 
     GravaArquivoTexto("", "nada");  // no name: nothing happens
 }
+
+TEST(GravaArquivoTexto, FoldersNamesAndBytes) {
+    teste::PastaTemporaria pasta;
+    const std::string arq = pasta.Arquivo("x/a.txt");
+    EXPECT_THROW(GravaArquivoTexto(arq, "1"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(pasta.Path() / "x"));  // a refused write makes no folder
+
+    GravaArquivoTexto(arq, "1", false, false, /*forceFolders=*/true);
+    GravaArquivoTexto(arq, "2", /*append=*/true, false, /*forceFolders=*/true);  // the folder is there already
+    EXPECT_EQ(teste::LeBytes(arq), "12");
+
+    // The name is UTF-8 text; the data is bytes and reaches the file as given.
+    const std::string acentos = pasta.Arquivo("Exportação/Contribuições.txt");
+    const std::string bytes("A\xE7\xE3o\0\r\n", 7);
+    GravaArquivoTexto(acentos, bytes, false, false, /*forceFolders=*/true);
+    EXPECT_EQ(teste::LeBytes(acentos), bytes);
+}
